TFileListBox cuts a long file name off at its right edge. There is no horizontal scrolling, no ellipsis and no tip, so two long names that differ only near the end look the same. The selected file is where a save goes, so the user must be able to tell them apart.

Show the whole name of a cut-off row when the mouse rests on it, and when a key selects it. Names that fit get nothing extra. Clicks, selection and row painting stay as they are, and the name is shown as plain text, never as markup.

The delegate's `paint` draws each name with `Qt::TextSingleLine` into the row less `kTextIndent`, with the clip set to the row, so whatever does not fit is simply not painted. The constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`. A long name therefore ends at the edge with no mark and with no way to reach the rest of it.

This matters more here than in a list that is only for browsing. `Memo1->saveToFile(FileListBox1->selectedFilePath())` is how the form uses the selection, so a wrong guess between two names with the same beginning means writing to the wrong file. The accessible rows presumably already carry the full name, which leaves sighted users as the ones who cannot read it.

The cheapest answer would be to return the name for `Qt::ToolTipRole` from the model. The model knows nothing of widths, though, so every short name would get a tip as well. Qt's tool tip also guesses whether its text is markup, and the comment in `paint` insists that a name is never read that way. Finally, it sits beside the cursor and does not wrap a long plain name, so it would cover other rows and could run off the screen. Scrolling or eliding would change how every row looks, and eliding in the middle still hides part of the name.

So I let the delegate decide, because it is the class that knows where the text goes. I move the text rectangle into `nameRect`, which both `paint` and the new width test use, so the two cannot drift apart. A name is cut off when its single-line width is greater than the width of that rectangle. At exactly equal width nothing shows.

The tip itself is a small widget, `FileListNameTip`, laid over the row in the list's own font and in the tool tip colours. I make it a child of the list's window rather than a separate window. It lies right under the cursor, so it has to let the mouse through, and `Qt::WA_TransparentForMouseEvents` does that reliably between widgets of one window. As a separate window it could make the viewport receive a leave event, hide itself, and start flickering.

Being inside the window has a cost, since the name cannot extend past the window's edge. I handle this in two steps: the tip moves left when it would overrun on the right, and it wraps at any character when the name is wider than the whole window. Wrapping at any character is needed because file names often have no spaces. Vertically it is kept inside the window in the same way, so a wrapped name on the bottom row moves up.

Take a viewport 150 pixels wide and a name that measures 230 pixels. Today `paint` draws into 148 pixels, and the last 82 are lost. With the new code 230 is greater than 148, so a tip 234 pixels wide appears. If the row starts at x = 10 in a window 600 pixels wide, the tip starts at 10 too. If the row starts at x = 420, the tip moves to 366 and still ends inside the window. A name of 120 pixels in the same list gets no tip, and it is painted exactly as before.

Hovering arrives through `helpEvent`. For `QEvent::ToolTip` I show or hide the tip and accept the event only when something is shown. An unaccepted event can still go on to the parent, as Qt's default does for an item without a tool tip. Other help events go to the base class.

A mouse-only answer would leave out people who choose files with the keys, and they have the same need. After `QListView::keyPressEvent` I compare `itemIndex()` with its earlier value and show the selected name if it moved. Type-ahead and Backspace show it whenever they find a row, even if that row is already selected, because the key press has just taken the old tip away. Escape should close the tip: it moves no selection, so nothing brings the tip back unless type-ahead finds an entry for it, which I do not expect.

Getting rid of the tip needs as much care as showing it, since it may lie over a neighbouring control. While it is visible it filters the application's events. Any key press, click, wheel turn, loss of focus or window deactivation hides it, so typing in the editor next to it never goes on underneath. I filter the application rather than the viewport because Qt does not deliver button-less moves to a viewport without mouse tracking, whereas application filters still see them. The filter always passes the event on, so clicks reach the row as they do now.

Rows can also move under a tip without any input, for example when a refill replaces the entries or a program selects another row. The tip therefore hides on the scroll bar's `valueChanged` and on the model's `modelAboutToBeReset`. Leave, hide, resize and font change events on the viewport or on the window hide it too, because each of them means that the mouse has left, that the list is no longer shown, or that the row rectangle that it remembers may be out of date.

Lifetime is the delicate part. The tip's parent is the window, yet the delegate that creates it belongs to the list, and either may be destroyed first. A `QPointer` in the delegate together with a destructor that deletes the tip covers both orders. The tip compares watched objects with a stored viewport pointer instead of calling into the box, so an event that arrives during teardown touches no half-destroyed object. It is created at the first cut-off name, so a list of short names gains no widget at all. If the list moves to another window, the next showing gives the tip its new parent.

`m_box` in the delegate has to lose its `const`, because the tip uses the box's window and connects to its scroll bar and model. The selection logic needs no change: the new calls in the key handlers come after the row is chosen, and they only read `itemIndex()`. In a list that is not visible `showWholeName` does nothing, so keys sent to a hidden list leave no tip behind that would appear later.

Tests should pin down that a `QHelpEvent` over a name wider than the row shows the tip, and that one over a short name does not. They should check that a name such as `<b>x</b>` repeated to excess appears literally, that Down onto a long name shows it, and that the next key press, a refill or a scroll hides it. A click through the visible tip should still select the row. Deleting the list while the tip is visible should be covered too, with the window both outliving the list and going first.

@@ -9,9 +9,16 @@
 #include "platform/file_system.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 using dirpad::controls::LeftClickOnly;
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+// The line around the tip that shows a cut-off name whole.
+constexpr int kTipFrame = 1;
+// The tip's text starts at its left edge in every layout direction, and breaks at any character:
+// a file name often has no spaces.
+constexpr int kTipTextFlags
+    = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 } // namespace
 
@@ -52,8 +65,115 @@
     const dirpad::navigator::FileList& m_list;
 };
 
+// The whole name of a row that the list cuts off, laid over that row. It is a child of the
+// list's window rather than a window of its own, so that the mouse reaches the row beneath it.
+// It goes with the next key, click or turn of the wheel, when the mouse moves to another row,
+// and when the rows move or are replaced.
+class FileListNameTip final : public QWidget {
+public:
+    explicit FileListNameTip(TFileListBox* box)
+        : QWidget(box->window())
+        , m_box(box)
+        , m_viewport(box->viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(box->model(), &QAbstractItemModel::modelAboutToBeReset, this, &QWidget::hide);
+    }
+
+    // Shows `name` over `row`, a rectangle of the list's viewport. A name that would run past
+    // the window's right edge moves to the left; one wider than the window is wrapped.
+    void showOver(const QRect& row, const QString& name)
+    {
+        QWidget* const host = m_box->window();
+        if (parentWidget() != host)
+            setParent(host);
+        m_row = row;
+        m_name = name;
+        // A line break in a name is painted as a space, as in the row.
+        m_name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setAccessibleName(m_name);
+        setFont(m_box->font());
+        m_textWidth = host->width() - 2 * kTextIndent;
+        const QSize text
+            = fontMetrics().boundingRect(QRect(0, 0, m_textWidth, 0), kTipTextFlags, m_name).size();
+        const QSize outer(text.width() + 2 * kTextIndent, text.height() + 2 * kTipFrame);
+        const QPoint corner = m_viewport->mapTo(host, row.topLeft());
+        const int left = std::max(0, std::min(corner.x(), host->width() - outer.width()));
+        const int top
+            = std::max(0, std::min(corner.y() - kTipFrame, host->height() - outer.height()));
+        setGeometry(QRect(QPoint(left, top), outer));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette colours = QToolTip::palette();
+        painter.fillRect(rect(), colours.color(QPalette::ToolTipBase));
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The width that the text was measured with, so that the lines break at the same places.
+        painter.drawText(
+            QRect(kTextIndent, kTipFrame, m_textWidth, height()), kTipTextFlags, m_name);
+    }
+    // The application's events are watched only while the tip shows. The viewport's own would
+    // not do: without mouse tracking it gets no moves, and keys may go to another control.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+    // Takes the tip away when it is due; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        case QEvent::MouseMove:
+            if (watched == m_viewport
+                && !m_row.contains(m_viewport->mapFromGlobal(QCursor::pos())))
+                hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (watched == m_viewport || watched == parentWidget())
+                hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TFileListBox* m_box;
+    // Kept apart from the box, since events still come while the box is being destroyed.
+    QWidget* m_viewport;
+    QRect m_row;
+    QString m_name;
+    int m_textWidth = 0;
+};
+
 // Rows of a fixed height: the name 2 pixels from the left at the row's top, cut off at the
 // right edge, in the highlight colours when selected, with a focus rectangle on the current row.
+// A name that is cut off is shown whole in a tip over its row.
 class FileListDelegate final : public QStyledItemDelegate {
 public:
     explicit FileListDelegate(TFileListBox* box)
@@ -61,6 +181,9 @@
         , m_box(box)
     {
     }
+
+    // The tip belongs to the list's window, which may outlive the list or go before it.
+    ~FileListDelegate() override { delete m_tip.data(); }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -81,7 +204,7 @@
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         // Plain text: a name is never read as markup.
-        painter->drawText(row.adjusted(kTextIndent, 0, 0, 0),
+        painter->drawText(nameRect(row),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -95,9 +218,59 @@
         painter->restore();
     }
 
+    // The mouse rests on a row, or below the last one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool shown = showWholeName(index);
+        event->setAccepted(shown);
+        return shown;
+    }
+
+    // Shows the tip when the name at `index` is cut off, and takes it away otherwise. Returns
+    // whether it shows.
+    bool showWholeName(const QModelIndex& index)
+    {
+        if (index.isValid() && m_box->isVisible()) {
+            const QRect row = m_box->visualRect(index);
+            const QString name = index.data().toString();
+            const int width = m_box->fontMetrics().size(Qt::TextSingleLine, name).width();
+            if (width > nameRect(row).width()) {
+                if (!m_tip)
+                    m_tip = new FileListNameTip(m_box);
+                m_tip->showOver(row, name);
+                return true;
+            }
+        }
+        if (m_tip)
+            m_tip->hide();
+        return false;
+    }
+
 private:
-    const TFileListBox* m_box;
+    // Where in its row a name is painted; what does not fit in here is cut off.
+    [[nodiscard]] static QRect nameRect(const QRect& row)
+    {
+        return row.adjusted(kTextIndent, 0, 0, 0);
+    }
+
+    TFileListBox* m_box;
+    // Made when the first cut-off name is to be shown.
+    QPointer<FileListNameTip> m_tip;
 };
+
+namespace {
+
+// After a key has chosen a row: its whole name, when the list cuts it off.
+void showSelectedName(TFileListBox& box)
+{
+    if (auto* delegate = dynamic_cast<FileListDelegate*>(box.itemDelegate()))
+        delegate->showWholeName(box.model()->index(box.itemIndex(), 0));
+}
+
+} // namespace
 
 // The core list's hooks, turned into the model's reset, the busy cursor and OnChange.
 class FileListBridge final : public dirpad::navigator::FileListObserver {
@@ -132,6 +305,7 @@
 using dirpad::controls::FileListDelegate;
 using dirpad::controls::FileListItemModel;
 using dirpad::controls::kTextIndent;
+using dirpad::controls::showSelectedName;
 
 TFileListBox::TFileListBox(QWidget* parent)
     : TFileListBox(dirpad::platform::systemFileSystem(), parent)
@@ -154,6 +328,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A long name is cut off at the right edge; the delegate's tip shows it whole.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     // A single selection, moved by the left button only: the selected file is where "save"
@@ -266,8 +441,10 @@
         return;
     const auto found
         = m_list->typeAhead(dirpad::navigator::TypedKey::Text, typed, m_keyClock.elapsed());
-    if (found)
+    if (found) {
         selectRow(static_cast<int>(*found));
+        showSelectedName(*this);
+    }
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event)
@@ -282,12 +459,17 @@
         return;
     }
     if (event->key() != Qt::Key_Backspace) {
+        const int before = itemIndex();
         QListView::keyPressEvent(event);
+        if (itemIndex() != before)
+            showSelectedName(*this);
         return;
     }
     const auto found
         = m_list->typeAhead(dirpad::navigator::TypedKey::Backspace, {}, m_keyClock.elapsed());
-    if (found)
+    if (found) {
         selectRow(static_cast<int>(*found));
+        showSelectedName(*this);
+    }
     event->accept();
 }
